The card text layout states the rules for reading its stored numbers more than once. The meaning of each "CARD_TEXT_SPACE" code is spelled out separately for export and for import, so a change to one can silently miss the other. The four on/off settings mix two rules, any nonzero value and exactly 1, and one comment beside a single filter explains the difference. Please rework this so that each separator code and each on/off rule is defined in one place. Every profile must still load the same layout, including for missing keys and for unknown separator codes.

The stored value of "CARD_TEXT_SPACE" is interpreted twice today. `ExportSeparator` maps 0 to a space, 1 to a comma, 2 to a semicolon and 3 to a tab, and it returns 0 for anything else. `ImportSeparator` repeats the cases for 0, 2 and 3 and lets its default return the comma. The comma case for code 1 is therefore explicit in one function and only implied in the other. Nothing in the code says that the two agree on the four known codes, so a reader has to compare the switches case by case to find that out.

The comparison shows that the functions differ in one respect only, which is the answer for an unknown code. That difference matters, because a file exported with no separator is not one that an import by comma can split. At present it is buried in two default labels. If someone adds a code to one switch and forgets the other, export and import drift apart without a compile error.

The flags have a similar problem on a smaller scale. `importDownload` and `abaNumbers` are on for any nonzero value, while `skipUnnamed` and `skipNoAccess` are on only for exactly 1. The comment that explains this sits above `skipUnnamed` and speaks of "this filter", although `skipNoAccess` follows the same rule. Four hand-written comparisons with 0 or 1 are easy to misread, and a well-meant tidy-up could make them uniform and change what a stored 2 means.

For the separators I put the four characters in `kSeparators`, indexed by code, and let `SeparatorOf` look a code up there. The caller passes the answer for an unknown code, so the loader shows the one real difference directly: zero for export and a comma for import. I considered having the import derive its separator from the export result, replacing zero by a comma. That is shorter, but it makes one side depend on the other's sentinel value, and I prefer that both sides ask the same table the same question.

For the flags I add `IsNonzero` and `IsOne`, placed directly below `kSection` because both read from that section. One function with a parameter to choose the rule would also work, but a bare boolean argument at each call would hide the rule again. With two names, each assignment in the loader says which rule applies, and the comment above the two helpers explains the contrast once. Both helpers pass 0 as the default, which is what the four present reads do, so a missing key stays off.

A setting of 7 shows the separator behaviour. Under the present lines `exportSeparator` becomes 0 and `importSeparator` becomes a comma, each through its default label. Under the new lines 7 fails the bound against `kSeparatorCodes`, so `SeparatorOf` returns its `unknown` argument, again 0 for export and a comma for import. A setting of 2 gives a semicolon on both sides before and after. For the flags, a stored 2 in both "NullCard" and "ABA_NUM" leaves `skipUnnamed` false and sets `abaNumbers` to true, now as before.

The edge that needs care is a negative code. A switch sends -1 to its default label without any extra work, but an array index does not, so `SeparatorOf` checks the lower bound as well as the upper one. With that check, -1 behaves exactly like 7. A missing "CARD_TEXT_SPACE" still reads as 1, which selects the comma from the table for both sides.

I deliberately keep the mismatch for unknown codes, even though unifying it is tempting. The header documents zero as the value with which the export writes no separator, and a site with an odd stored setting may rely on the files it gets today. For the same reason I do not make the two flag rules uniform. `LoadCardTextLayout` is called by the card editor, the worker program and many tests, and its signature and the fields it fills stay as they are, so none of those callers needs to change. The opening comment gains a sentence about where the rules are stated.

A test should pin down the values where the rules part. For the separator that means 0 to 3 on both sides, plus -1, 4 and a missing key, because 4 is the first code beyond the table. For the flags it means 0, 1, 2 and a missing key for each of the four settings, with 2 as the value that tells `IsNonzero` from `IsOne`. All these expectations hold for the present code too, so the same cases can be run before and after the rework to confirm that the loaded layout is unchanged.

@@ -2,7 +2,8 @@
  * Builds the layout that card text import and export share from one section of the profile. Each
  * setting falls back to a default when its key is missing, so an empty profile still gives a
  * usable layout. The loaded column order then decides, through a lookup by code, whether the
- * export reads and writes door-group sets.
+ * export reads and writes door-group sets. The rules that turn a stored number into a flag or a
+ * separator are each stated once, ahead of the loader.
  */
 #include "access/cardtext/card_text_layout.h"
 
@@ -14,6 +15,16 @@
 
 constexpr char kSection[] = "Settings";
 
+// The flags of the section follow two rules: any nonzero value, or exactly 1. A missing key is off
+// under both; a stored 2 is on under the first and off under the second.
+bool IsNonzero(const Profile& profile, const char* key) {
+  return profile.GetProfileInt(kSection, key, 0) != 0;
+}
+
+bool IsOne(const Profile& profile, const char* key) {
+  return profile.GetProfileInt(kSection, key, 0) == 1;
+}
+
 const char* const kDefaultTitles[kCardTextCodes] = {
     "Serial #", "Card #",  "Name",     "PIN",      "Dep.",     "Group",      "Zone",   "UserID",
     "Car #",    "Level",   "Begin",    "Expiry",   "",         "Alias",      "VISA_ID", "Address",
@@ -21,26 +32,13 @@
 
 wxString Numbered(const char* stem, int number) { return wxString::Format("%s%d", stem, number); }
 
-// The export writes no separator for a code it does not know; the import reads a comma.
-wchar_t ExportSeparator(int code) {
-  switch (code) {
-    case 0: return L' ';
-    case 1: return L',';
-    case 2: return L';';
-    case 3: return L'\t';
-    // Zero tells the writers to put nothing between values, so a setting of 7 exports unseparated
-    // columns yet imports by comma.
-    default: return 0;
-  }
-}
+// The separators that "CARD_TEXT_SPACE" chooses between, by code.
+constexpr int kSeparatorCodes = 4;
+constexpr wchar_t kSeparators[kSeparatorCodes] = {L' ', L',', L';', L'\t'};
 
-wchar_t ImportSeparator(int code) {
-  switch (code) {
-    case 0: return L' ';
-    case 2: return L';';
-    case 3: return L'\t';
-    default: return L',';
-  }
+// `unknown` is the answer for a code outside the table.
+wchar_t SeparatorOf(int code, wchar_t unknown) {
+  return code >= 0 && code < kSeparatorCodes ? kSeparators[code] : unknown;
 }
 
 }  // namespace
@@ -64,17 +62,18 @@
       layout.titles[code] = profile.GetProfileString(kSection, Numbered("CARD_TEXT_TITLE", code + 1),
                                                      kDefaultTitles[code]);
   const int separator = profile.GetProfileInt(kSection, "CARD_TEXT_SPACE", 1);
-  layout.exportSeparator = ExportSeparator(separator);
-  layout.importSeparator = ImportSeparator(separator);
+  // Export and import differ only for an unknown code. Zero tells the writers to put nothing between
+  // values, so a setting of 7 exports unseparated columns yet imports by comma.
+  layout.exportSeparator = SeparatorOf(separator, 0);
+  layout.importSeparator = SeparatorOf(separator, L',');
   layout.exportFirst = profile.GetProfileInt(kSection, "CARD_IMPORT_START", 100);
   layout.exportLast = profile.GetProfileInt(kSection, "CARD_IMPORT_END", 200);
   // Same key as exportFirst; the two differ only when it is missing, 100 against 1.
   layout.importSearchStart = profile.GetProfileInt(kSection, "CARD_IMPORT_START", 1);
-  layout.importDownload = profile.GetProfileInt(kSection, "CARD_IMPORT_DOWNLOAD", 0) != 0;
-  // Only exactly 1 turns this filter on, whereas any nonzero value enables importDownload.
-  layout.skipUnnamed = profile.GetProfileInt(kSection, "NullCard", 0) == 1;
-  layout.skipNoAccess = profile.GetProfileInt(kSection, "InvalidCard", 0) == 1;
-  layout.abaNumbers = profile.GetProfileInt(kSection, "ABA_NUM", 0) != 0;
+  layout.importDownload = IsNonzero(profile, "CARD_IMPORT_DOWNLOAD");
+  layout.skipUnnamed = IsOne(profile, "NullCard");
+  layout.skipNoAccess = IsOne(profile, "InvalidCard");
+  layout.abaNumbers = IsNonzero(profile, "ABA_NUM");
   layout.exportFolder = profile.GetProfileString(kSection, "CARD_TEXT_PathName");
   return layout;
 }
